The exhaustive divisor tests spend most of their work on the test framework rather than on the arithmetic they prove. The `ExactDivisor` test makes four gtest assertions and four divisions for every run of equal quotients, which is hundreds of millions across all divisors. The `EdgePair` quotient test allocates a new list of run ends for each column count and asserts lane by lane.

Make the passing path of these two tests much cheaper. Coverage must stay the same: every divisor, both ends of each run, both signs. A failure must still name the dividend and the divisor.

The `ExactDivisor` test walks divisors 1 to 65536, and for each one visits both ends of every run of equal quotients up to 2^23. Each end costs two `ASSERT_EQ`, one for the dividend and one for its negative. For n = 1 alone there are 8388609 runs, and the sum over all divisors is about 98 million runs, so the test makes close to 390 million assertions. Every one of them goes through gtest's comparison machinery and a result object, only to learn that two integers are equal. The arithmetic under test is one multiply and one shift, so it is a small part of that loop.

The expected value also costs more than it should. The loop evaluates `dividend / n` and `-dividend / n` with a divisor the compiler doesn't know, so each is a real division. Yet the loop already holds the answer: the ends of run k are k n and k n + n - 1, and every dividend between them has quotient k. The last run may be cut at `largest`, but the cut value is still at least k n, so its quotient is still k. For the negative dividends, division toward zero gives -k.

So I want a first pass that compares `d.divide` with k and -k and gathers any difference in one integer by xor and or. `exact_on_every_run` does this for one divisor and returns whether the gathered value is zero. Without an early exit the loop body has no branch on the result, and leaving early would only help a test that is already failing. It can also work in 32 bits: `low + n - 1` is at most 2^23 + 65535, far from overflow.

The existing assertion loop is still the right tool for a failure, because it prints the dividend and the divisor. I keep it in the test body and reach it only for a divisor that the quick pass rejects. It visits the same ends in the same order, so the first wrong dividend it names is the one it names today. I don't move it into a helper, because a fatal assertion returns only from the function it stands in, and the outer loop would then carry on to the next divisor.

One risk of two passes is that they could disagree and a rejected divisor could slip through. By the reasoning above they cannot, since k and `dividend / n` are the same number, but a test should not depend on that silently. A `FAIL()` after the assertion loop closes the gap: once the quick pass has rejected a divisor, the test fails whatever the second pass finds.

Take n = 3 and k = 2. The ends are 6 and 8, and today the loop asserts that `d.divide(8)` equals 8 / 3, which is 2, and that `d.divide(-8)` equals -2. The quick pass computes 2 ^ 2 and -2 ^ -2, both 0, and nothing is recorded. For n = 5 the last run starts at 8388605 and its far end would be 8388609, so `std::min` cuts it to 8388608, whose quotient is still 1677721. If the magic number for 3 were one too small, the dividend 3 would give 0, the quick pass would record 0 ^ 1, and the assertion loop would then stop at 3 / 3.

The `EdgePair` quotient test is smaller but has the same habits. `run_ends` returns a fresh vector for each of the 65536 column counts, and that vector grows by `push_back` each time. If the caller owns the vector and `run_ends` clears and refills it, the capacity stays. The first column count is n = 1, which needs 65538 entries, more than any later one, so no later round has to allocate. Reserving inside the function would avoid the growth steps but still allocate once per column count.

In the same test, the expected lanes are computed separately for `at` and `at_one_by_one`, and each lane gets its own assertion, which makes sixteen divisions and sixteen assertions per block. The expected values depend only on `p` and `n`, so I compute them once and compare all eight lanes with `std::equal`. For n = 3 the first block holds 0, 2, 3, 5 and their negatives, and the expected lanes are 0, 0, 1, 1, 0, 0, -1, -1 for both forms.

The lane assertions stay for the case where `std::equal` returns false. Some lane then differs, so one of them must fail, and it prints the product, the column count and the lane as it does now. The division stays here as the source of the expected value, because eight per block is a modest cost and the wrap of -32768 / 1 is easiest to trust when written out.

I considered visiting fewer divisors or sampling the runs, but the point of these tests is that they cover every reachable value, and that would turn a proof into a spot check. With this approach every end and every sign is still evaluated and compared, and only the way a match is recorded gets cheaper. The comment at the top should say that the exhaustive tests compare first and assert afterwards, so that nobody takes the second pass for a duplicate.

@@ -2,6 +2,8 @@
 // Each form is (a m) >> s, which never decreases as a grows; so if it gives k at a = k n and at
 // a = k n + n - 1, it gives k on the whole run between, and checking those two ends for every k and n
 // covers every dividend.
+// The two exhaustive tests compare plain integers first and turn to gtest's assertions only where
+// something differs: an assertion for each value would cost far more than the arithmetic it checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,34 +18,55 @@
 
 int16_t wrap(int32_t n) { return static_cast<int16_t>(static_cast<uint16_t>(n)); }
 
-// The two ends of every run of equal quotients of 0..largest by n.
-std::vector<int32_t> run_ends(int32_t n, int32_t largest) {
-    std::vector<int32_t> ends;
+// The two ends of every run of equal quotients of 0..largest by n, in place of what ends held. The
+// caller keeps the vector from one n to the next, and with it the memory.
+void run_ends(int32_t n, int32_t largest, std::vector<int32_t>& ends) {
+    ends.clear();
     for (int64_t k = 0; k * n <= largest; ++k) {
         ends.push_back(static_cast<int32_t>(k * n));
         ends.push_back(static_cast<int32_t>(std::min<int64_t>(k * n + n - 1, largest)));
     }
-    return ends;
+}
+
+// Whether d gives the quotient by n at both ends of every run of 0..largest, and of the negatives.
+// Run k is the dividends whose quotient is k, so k itself is the value to expect and nothing needs
+// dividing. The differences are gathered without a branch; any bit left over is a miss.
+bool exact_on_every_run(const ExactDivisor& d, int32_t n, int32_t largest) {
+    const int32_t last = largest / n;
+    int32_t miss = 0;
+    for (int32_t k = 0; k <= last; ++k) {
+        const int32_t low = k * n;
+        const int32_t high = std::min(low + n - 1, largest);
+        miss |= d.divide(low) ^ k;
+        miss |= d.divide(high) ^ k;
+        miss |= d.divide(-low) ^ -k;
+        miss |= d.divide(-high) ^ -k;
+    }
+    return miss == 0;
 }
 
 TEST(ExactDivisor, EqualsTheDivisionForEveryDividendUpTo2To23AndEveryDivisor) {
     constexpr int32_t largest = 1 << 23;
     for (int32_t n = 1; n <= 65536; ++n) {
         const ExactDivisor d = ExactDivisor::of(n);
+        if (exact_on_every_run(d, n, largest)) continue;
+        // Something is off: the same ends again, one by one against the division, to name the dividend.
         for (int64_t k = 0; k * n <= largest; ++k)
             for (const int64_t a : {k * n, std::min<int64_t>(k * n + n - 1, largest)}) {
                 const auto dividend = static_cast<int32_t>(a);
                 ASSERT_EQ(d.divide(dividend), dividend / n) << dividend << " / " << n;
                 ASSERT_EQ(d.divide(-dividend), -dividend / n) << -dividend << " / " << n;
             }
+        FAIL() << "a run of equal quotients by " << n << " does not give its own number";
     }
 }
 
 // Through the edge walk itself, eight dividends at a time: an edge from 0 to p at f = 1 lands on p / n.
 TEST(EdgePair, QuotientEqualsTheDivisionForEveryProductAndEveryColumnCount) {
     const EdgePoint origin{0, 0, 0, 0};
+    std::vector<int32_t> ends;  // n = 1 has the most runs, so the later rounds fit in its memory
     for (int32_t n = 1; n <= 65536; ++n) {
-        const std::vector<int32_t> ends = run_ends(n, 32768);
+        run_ends(n, 32768, ends);
         for (std::size_t i = 0; i < ends.size(); i += 4) {
             int16_t p[8];
             for (int lane = 0; lane < 4; ++lane) {
@@ -56,11 +79,14 @@
             EdgePoint got[2][2];
             edges.at(1, got[0][0], got[0][1]);
             edges.at_one_by_one(1, got[1][0], got[1][1]);
+            int16_t want[8];  // the same for both forms
+            for (int lane = 0; lane < 8; ++lane) want[lane] = wrap(p[lane] / n);
             for (const auto& form : got) {
                 const int16_t values[8] = {form[0].y, form[0].u, form[0].v, form[0].z,
                                            form[1].y, form[1].u, form[1].v, form[1].z};
+                if (std::equal(values, values + 8, want)) continue;
                 for (int lane = 0; lane < 8; ++lane)
-                    ASSERT_EQ(values[lane], wrap(p[lane] / n)) << p[lane] << " / " << n << " in lane " << lane;
+                    ASSERT_EQ(values[lane], want[lane]) << p[lane] << " / " << n << " in lane " << lane;
             }
         }
     }
